The text helpers state the same ASCII rules in several places: the hexadecimal digits, the lower to upper case mapping and the skipping of leading white space each stand there more than once. On top of that, EscapeForMessage handles UTF-8 decoding, validity, control characters and escaping in one long loop, which makes its rules hard to check. Please restructure this code so that each of these rules is stated in a single place, and so that the escaping loop reads as a plain decision per character. Results must stay exactly as they are for every input, because parsing, command texts and error messages depend on them.

The trouble here is not a wrong result but rules that stand in more than one place. FormatHex has a wide table of the sixteen hexadecimal digits, and EscapeForMessage has a narrow table with the same characters. DigitValue treats lower and upper case letters in two parallel branches, the test for the 0x prefix spells out both x and X, and ToUpperAscii carries its own a to z arithmetic. TextToUnsigned and TrimWhite both walk over leading white space with the same loop.

The larger problem is EscapeForMessage. Its loop first handles bytes below 0x80, then derives a length and initial bits from the lead byte, collects continuation bytes into code, and finally judges code in one long condition. The variable length serves both as the expected size and, when it is reset to 0, as the sign of failure. A reader who wants to know whether a surrogate is refused has to follow all of these steps.

I want to separate three questions: how long is the well-formed character that starts here, is that character a control, and what do I write for it. The first two become small helpers in the unnamed namespace, CharacterLength and IsControl. The loop keeps only the third question. That way each helper can be read against the definition of UTF-8 without the output logic in between.

For the length I do not need the code point at all. The lead byte fixes the size: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot begin a character, so CharacterLength returns 0 for it. A byte below 0x80 is a character of length 1, which lets ASCII take the same path as the rest.

The present condition on code rejects four things: three-byte values below 0x800, four-byte values below 0x10000, surrogates, and values past 0x10FFFF. Each of them is already decided by the second byte. After E0 a second byte below A0 is overlong, after ED one above 9F is a surrogate, after F0 one below 90 is overlong, and after F4 one above 8F is past U+10FFFF. Testing these four pairs replaces the bit collection completely.

I considered keeping the decoder and only moving it into a helper that returns both a length and a code point. It would work, but the code point would then serve just the range checks and the comparison with 0xA0. The byte form needs no second return value, and its limits can be compared directly with the bytes that the escaped output shows.

The control test can work on bytes too. A single byte is a control when it is below 0x20 or equal to 0x7F. The C1 controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so a longer character is a control exactly when it begins with C2 and its second byte is below A0. No three-byte or four-byte character can match, because none begins with C2. This agrees with the present comparison code < 0xA0 for valid sequences.

Take the bytes ED A0 80 as an example. The present loop sets length to 3, builds code up from 0xD to 0x360 and then to 0xD800, finds a surrogate and escapes only ED. The bytes A0 and 80 cannot be lead bytes, so each is escaped by itself and the output is \xED\xA0\x80. With the new helper, the second byte A0 is above 9F after ED, so the length is 0. One byte is escaped, and the other two follow in the same way.

The number of bytes consumed is the detail most easily broken. A valid C1 control is escaped whole, while a malformed lead consumes one byte only. For E2 41 42 the present code finds that 41 is no continuation byte, writes \xE2 and then passes A and B through. The new loop gets 0 from CharacterLength, escapes one byte and goes on at 41, so the text is again \xE2AB. For C2 85 the length is 2, IsControl is true, and both bytes are escaped.

A sequence cut off by the end of the text must stay malformed, and nothing may be read past the end. CharacterLength receives the rest of the text from the current position, and it compares the size of that rest with the expected length before it looks at any later byte. Its only precondition is a text that is not empty, and the loop condition i < text.size() guarantees that. The comment on the helper states this precondition.

For the wide text functions, UpperLetter maps a to z and returns every other character unchanged. DigitValue then needs a single letter branch, the prefix test compares the mapped character with X, and ToUpperAscii applies the mapping to each character. I keep this arithmetic instead of a library call, because the locale must not have a say in how a command is read. Command names are compared through ToUpperAscii, so accented letters must not start to change.

SkipSpace returns the index of the first character that is not white space, or the size of the text if there is none. In TextToUnsigned that index is the starting value of i, and the bounds checks that follow still cover the case where it equals the size. In TrimWhite it becomes b. For a text of blanks only, b equals e, so the loop that trims the end does not run and the result is empty, as it is now.

A single digit table has to serve narrow and wide output. I make it a table of char, and FormatHex converts the chosen digit to wchar_t. The digits are ASCII, so the conversion keeps the character: the value 0x1A still gives 1A, and with minDigits 3 it still gives 01A. A template or a second wide table would avoid the conversion, but it would also bring back the duplication that I want to remove.

Since no result may change, tests should pin the boundaries. For EscapeForMessage I would take E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Added to these are C2 9F against C2 A0, a truncated sequence, and a malformed lead followed by a good character. For the wide functions, a prefix in both cases, a blank text and an accented letter are enough. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Serves narrow and wide output alike: the digits are ASCII, so widening one keeps the character.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Changes a to z only; any other character, accented letters included, stays as it is.
+wchar_t UpperLetter(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 bool IsSpace(wchar_t c)
 {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
@@ -20,30 +29,73 @@
 {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
-    if (c >= L'a' && c <= L'z')
-        return c - L'a' + 10;
-    if (c >= L'A' && c <= L'Z')
-        return c - L'A' + 10;
+    const wchar_t upper = UpperLetter(c);
+    if (upper >= L'A' && upper <= L'Z')
+        return upper - L'A' + 10;
     // Larger than any base the digits and letters can express (36), so the caller's one comparison
     // with the base also rejects non-digits.
     return 99;
 }
 
-} // namespace
-
-// Text without digits gives 0. A minus wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
-uint32_t TextToUnsigned(std::wstring_view text, int base)
+// The index of the first character that is not white space, or the size of the text if there is none.
+size_t SkipSpace(std::wstring_view text)
 {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
+    return i;
+}
+
+// The length in bytes of the well-formed UTF-8 character that the text starts with, 0 if it starts
+// with malformed bytes. The text must not be empty.
+size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF are continuation bytes, C0 and C1 could only begin overlong two-byte forms, and F5
+    // and above only code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text counts as malformed, and this test also keeps the
+    // loop from reading past the end.
+    if (text.size() < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 0;
+    // The second byte alone decides the remaining cases: overlong forms after E0 and F0, surrogates
+    // after ED and code points past U+10FFFF after F4.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// Whether one well-formed UTF-8 character is a C0 control, DEL or a C1 control. The C1 controls
+// U+0080 to U+009F are encoded as C2 followed by 80 to 9F.
+bool IsControl(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+} // namespace
+
+// Text without digits gives 0. A minus wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
+uint32_t TextToUnsigned(std::wstring_view text, int base)
+{
+    size_t i = SkipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
         negative = text[i] == L'-';
         ++i;
     }
     // A "0x" prefix counts only when a hexadecimal digit follows it; otherwise the 0 is the number.
-    if (base == 16 && i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
+    if (base == 16 && i + 2 < text.size() && text[i] == L'0' && UpperLetter(text[i + 1]) == L'X' &&
         DigitValue(text[i + 2]) < 16)
         i += 2;
     uint64_t value = 0;
@@ -69,14 +121,13 @@
 
 std::wstring FormatHex(uint32_t value, int minDigits)
 {
-    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     wchar_t buf[16];
     int n = 0;
     // Digits come out lowest first and are reversed below. The body runs once even for 0, which
     // gives "0". minDigits only pads and never truncates: 0x1A with 3 gives "01A", with 1 it gives
     // "1A".
     do {
-        buf[n++] = kDigits[value & 0xF];
+        buf[n++] = static_cast<wchar_t>(kHexDigits[value & 0xF]);
         value >>= 4;
     } while (value != 0);
     std::wstring out;
@@ -118,9 +169,8 @@
 
 std::wstring TrimWhite(std::wstring_view text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b]))
-        ++b;
+    const size_t b = SkipSpace(text);
+    size_t e = text.size();
     while (e > b && IsSpace(text[e - 1]))
         --e;
     return std::wstring(text.substr(b, e - b));
@@ -130,8 +180,7 @@
 {
     std::wstring out(text);
     for (auto& c : out)
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
+        c = UpperLetter(c);
     return out;
 }
 
@@ -139,72 +188,26 @@
 // malformed bytes become \x and two hex digits.
 std::string EscapeForMessage(std::string_view text)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     const auto escape = [&](unsigned char b) {
         out += "\\x";
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
     };
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F)
-                escape(b);
-            else
-                out += static_cast<char>(b);
-            ++i;
+        const size_t length = CharacterLength(text.substr(i));
+        if (length != 0 && !IsControl(text.substr(i, length))) {
+            out.append(text.substr(i, length));
+            i += length;
             continue;
         }
-        // The length of a well-formed UTF-8 sequence starting here, 0 if it is not one.
-        size_t length = 0;
-        uint32_t code = 0;
-        // C0 and C1 are left out as lead bytes because they could only begin overlong two-byte
-        // forms.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            code = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            code = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            code = b & 0x07;
-        }
-        // A sequence cut off by the end of the text counts as malformed, and this test also keeps
-        // the loop from reading past the end.
-        if (length != 0 && i + length <= text.size()) {
-            for (size_t k = 1; k < length; ++k) {
-                const auto c = static_cast<unsigned char>(text[i + k]);
-                if ((c & 0xC0) != 0x80) {
-                    length = 0;
-                    break;
-                }
-                // Each continuation byte adds six bits: E2 82 AC builds up 0x2, 0x82 and then
-                // 0x20AC.
-                code = code << 6 | (c & 0x3F);
-            }
-        } else {
-            length = 0;
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not valid; C1 controls are
-        // valid but are controls.
-        const bool valid = length != 0 && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
-                           !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
-        if (!valid || code < 0xA0) {
-            // A valid C1 control is escaped whole, so C2 85 gives "\xC2\x85". After a malformed
-            // lead only one byte is consumed, so that a good character right behind it is still
-            // recognised.
-            const size_t n = valid ? length : 1;
-            for (size_t k = 0; k < n; ++k)
-                escape(static_cast<unsigned char>(text[i + k]));
-            i += n;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
-    }
-    return out;
-}
+        // A control is escaped whole, so C2 85 gives "\xC2\x85". After a malformed lead only one
+        // byte is consumed, so that a good character right behind it is still recognised.
+        const size_t end = i + (length != 0 ? length : 1);
+        for (; i < end; ++i)
+            escape(static_cast<unsigned char>(text[i]));
+    }
+    return out;
+}
